The notification-area icon takes the form's picture once, when it is set up, and has no tooltip. If the form later changes its icon, the tray keeps the old one, and a minimised window cannot be told by name. The tray icon should show the form's current icon, and its title on hover.

The TrayIconBinding constructor reads form->windowIcon(), falls back to the application's icon and then to SP_DriveHDIcon, and passes the result to icon_->setIcon. That happens once per binding, and a binding is created on first show, so a form that changes its window icon afterwards leaves the tray with the earlier picture. The constructor sets no tooltip either. This matters because the tray icon is the way back to a form whose taskbar entry is hidden: the user then has only that picture to recognise the window by.

The binding already installs itself as an event filter on the form, so Qt tells it when the window changes. I react there to QEvent::WindowIconChange and QEvent::WindowTitleChange. The alternative is to refresh whenever the icon is shown, but that misses changes made while it is already in the tray, which is exactly when they count. I keep two separate helpers, so that a title that changes often does not also set the picture again. The constructor calls both helpers for the initial state, so the fallback order for the picture exists in one place and stays as it is.

Take a form titled "Copy 10%" with picture A when the binding is created, which later gets the title "Copy 50%" and picture B. At present the tray shows A and hovering gives no text. With the change the tooltip starts as "Copy 10%" and becomes "Copy 50%", and the picture becomes B. A form with an empty title gives an empty tooltip, as before. If a form's icon is cleared, the same fallbacks apply again.

Both helpers dereference form_ without a check. That is safe, because the constructor has just set it and the filter calls them only when watched == form_. The filter still returns false, so the form receives these events as it does today. A test should force the tray to be available, show the icon, change the form widget's title and icon, and compare the QSystemTrayIcon's toolTip() and icon() with the new values. It should also check the tooltip before any change, to cover the constructor.

@@ -44,10 +44,8 @@
 public:
     TrayIconBinding(TTrayIcon& owner, QWidget* form) : QObject(form), owner_(owner), form_(form) {
         icon_ = new QSystemTrayIcon(this);
-        QIcon picture = form->windowIcon();
-        if (picture.isNull()) picture = QApplication::windowIcon();
-        if (picture.isNull()) picture = form->style()->standardIcon(QStyle::SP_DriveHDIcon);
-        icon_->setIcon(picture);
+        UpdatePicture();
+        UpdateToolTip();
         QObject::connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (owner_.RestoreOn != imNone && ActionOf(reason) == owner_.RestoreOn) Restore();
         });
@@ -66,7 +64,20 @@
         form_->activateWindow();
     }
 
+    // The form's icon, else the application's, else a stock one.
+    void UpdatePicture() {
+        QIcon picture = form_->windowIcon();
+        if (picture.isNull()) picture = QApplication::windowIcon();
+        if (picture.isNull()) picture = form_->style()->standardIcon(QStyle::SP_DriveHDIcon);
+        icon_->setIcon(picture);
+    }
+
+    // Hovering over the icon gives the form's title.
+    void UpdateToolTip() { icon_->setToolTip(form_->windowTitle()); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::WindowIconChange) UpdatePicture();
+        if (watched == form_ && event->type() == QEvent::WindowTitleChange) UpdateToolTip();
         if (watched == form_ && event->type() == QEvent::WindowStateChange && form_->isMinimized() &&
             owner_.Shown()) {
             // Hiding drops the taskbar entry; done once Qt has finished the state change.
